The mouse picture of the camera lesson pops onto the screen at full strength, and when the lesson ends it stays fully drawn for a few frames and then vanishes at once, together with whatever glow was showing. Next to a glow that fades gently up and down, both jumps look abrupt. The picture should fade in when it is created on an active canvas. When it is disposed of, the picture and its glow should fade out together from whatever strength they have reached. The picture must still be removed after the same number of frames as today.

Today DisposeMouseTutorial sets stopAnimations and starts Dispose. That routine waits for kDisposeFrames ends of frame, which is 5, and then destroys the object. Nothing in those five waits touches an image, so the mouse picture is drawn at full strength until it is gone. Create has the same abruptness at the other end, because it returns a picture that is already fully opaque.

The frames needed for a soft exit already exist. The comment in Dispose says they are there so that Glow can see the flag and finish before its object goes. I can use the same frames to lower the alphas, so the moment of destruction does not move. That matters because HintSystemTutorials.cpp calls DisposeMouseTutorial at the end of the lesson, and later steps may probably rely on the picture being gone shortly afterwards. A longer fade would look softer, but it would change that timing, so I keep 5.

An Image carries its own color, and the glows are separate child objects with their own images. Fading only the root would therefore leave a lit button hanging over a disappearing mouse. The fade-out has to cover three objects: the one that holds the MouseTutorial, leftButton and rightButton. The glow that was never highlighted has alpha 0, and scaling 0 leaves it at 0, so I need no test for which button was in use.

SetAlpha writes an absolute value, which does not suit the exit, because the glow may be anywhere between dark and bright when the lesson ends. I would rather multiply the current alpha by left / (left + 1), with left counting down from 5 to 1. The factors are 5/6, 4/5, 3/4, 2/3 and 1/2, and their running product is 5/6, 4/6, 3/6, 2/6 and 1/6. That is a straight line from any starting value, and no starting alpha has to be stored. It also means that the last frame before destruction still shows a faint picture instead of spending a frame on an invisible one.

Take a disposal when the picture is at 1 and the glow is at 0.5. Under the present code Dispose leaves both alphas alone through its five waits, and then the object is destroyed. With the fade, the picture goes through about 0.83, 0.67, 0.5, 0.33 and 0.17, while the glow goes through about 0.42, 0.33, 0.25, 0.17 and 0.08. Destruction follows the fifth wait in both cases.

For the entrance I want a small routine that sets the root's alpha to 1/5, 2/5 and so on up to 1, one step per frame. StartRoutine runs a routine at once up to its first wait, so the alpha is already 0.2 when Create returns, and no full-strength frame slips out first. The routine can be a free function in the anonymous namespace that takes the MouseTutorial pointer, because stopAnimations is public and the header then stays as it is. The pointer is safe since the component itself owns the routine, and an owned routine stops when its component is destroyed.

The entrance and the exit can overlap if the lesson ends within the first few frames. If both wrote the root's alpha, the picture would flicker, so the entrance checks stopAnimations before every step. DisposeMouseTutorial already sets the flag before it starts Dispose, and that order now matters, which deserves a comment. If the picture is disposed of in the frame that created it, its alpha goes from 0.2 to about 0.17 and falls from there, with no jump up to full strength. Glow has to stop writing for the same reason, and the existing comment about it seeing the flag and finishing says that it does.

A routine stops for good when its object is deactivated, and one started under an inactive canvas probably never runs its later steps. That could leave the picture stuck at a low alpha once the canvas is shown. I therefore start the entrance only when the new object is active in the hierarchy; otherwise the picture keeps the full strength it has today. Deactivating the canvas during the five entrance frames would still leave a partly faded picture, and I accept that because the window is so short.

A second call to DisposeMouseTutorial would start a second Dispose, as it does now. Both routines would then scale the alphas, so the fade would only run faster, and it could never go back up. The first routine still destroys the object on its own schedule. I prefer this to an early return on stopAnimations, because the flag is public and a caller that had set it beforehand would never get the picture removed.

A test should step frames after Create and check that the root image's alpha rises from 0.2 to 1 and stays there. It should then dispose with a glow partly lit and check that both alphas fall on every frame, keep their ratio, and that the object is gone after the same five waits. Two more cases are worth having: disposal right after creation, where the alpha must never rise, and creation under an inactive canvas, where the alpha must be 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the mouse picture with a hidden glow over each button, then fades one glow up and down.
- * Create makes the objects, HighlightButton starts the glow routine, and DisposeMouseTutorial ends
- * it through the shared stopAnimations flag before the picture is destroyed.
+ * Create makes the objects and fades the picture in, HighlightButton starts the glow routine, and
+ * DisposeMouseTutorial ends both through the shared stopAnimations flag, then fades the picture and
+ * its glow out together before the picture is destroyed.
  */
 #include "guidance/MouseTutorial.hpp"
 
@@ -11,11 +12,36 @@
 namespace {
 
 constexpr int kGlowFrames = 90;  // frames of a rise of the glow, and of its fall
-constexpr int kDisposeFrames = 5;
+constexpr int kAppearFrames = 5;   // frames in which a new picture reaches its full strength
+constexpr int kDisposeFrames = 5;  // frames in which it fades out again before it is destroyed
 
 void SetAlpha(sb::GameObject* o, float a) {
   if (!o) return;
   if (auto* img = o->GetComponent<sb::Image>()) img->color = {1, 1, 1, a};
+}
+
+// Dims an image from whatever alpha it has now; one that is hidden stays hidden.
+void ScaleAlpha(sb::GameObject* o, float factor) {
+  if (!o) return;
+  if (auto* img = o->GetComponent<sb::Image>()) img->color.a *= factor;
+}
+
+// The glows are images of their own, so they do not dim with the picture under them: all three are
+// scaled by the same factor.
+void DimAll(const MouseTutorial& tut, float factor) {
+  for (sb::GameObject* o : {tut.gameObject(), tut.leftButton.get(), tut.rightButton.get()}) {
+    ScaleAlpha(o, factor);
+  }
+}
+
+// Fades the new picture in. `tut` owns this routine, so the pointer is good for as long as it runs.
+// It stops at the flag: Dispose then dims the picture from the alpha reached here, and another step
+// up would make it flicker.
+sb::Routine Appear(MouseTutorial* tut) {
+  for (int i = 1; i <= kAppearFrames && !tut->stopAnimations; ++i) {
+    SetAlpha(tut->gameObject(), static_cast<float>(i) / kAppearFrames);
+    co_await sb::WaitForEndOfFrame{};
+  }
 }
 
 }  // namespace
@@ -47,13 +73,20 @@
 }
 
 void MouseTutorial::DisposeMouseTutorial() {
+  // The flag comes first: Dispose starts dimming at once, and by then neither Appear nor Glow may
+  // write another alpha.
   stopAnimations = true;
   StartRoutine(Dispose());
 }
 
 sb::Routine MouseTutorial::Dispose() {
-  // These frames let Glow see the flag and finish before its object goes.
-  for (int i = 0; i < kDisposeFrames; ++i) co_await sb::WaitForEndOfFrame{};
+  // These frames let Glow see the flag and finish before its object goes, and show the fade-out.
+  for (int left = kDisposeFrames; left > 0; --left) {
+    // The factors 5/6, 4/5, 3/4... multiply up to 5/6, 4/6, 3/6...: an even fade from any starting
+    // alpha, with the picture still faintly there in the last frame.
+    DimAll(*this, static_cast<float>(left) / static_cast<float>(left + 1));
+    co_await sb::WaitForEndOfFrame{};
+  }
   sb::Destroy(gameObject());
 }
 
@@ -88,5 +121,8 @@
     gi->color = {1, 1, 1, 0};
     (right ? tut->rightButton : tut->leftButton) = g;
   }
+  // Routines do not run on an inactive object: under a hidden canvas the picture keeps its full
+  // strength instead of being stuck at the first step of the fade.
+  if (root->activeInHierarchy()) tut->StartRoutine(Appear(tut));
   return tut;
 }
